The console channel tests explain suppression in ways their own values contradict, and they leave some of it unproven. The redirection test says that a missing write function lifts suppression, and that silent output still reaches a redirect's write function. Both depend on the redirect's mask. Correct those explanations and pin down mask, added bits and removal of a redirect. Also cover the single bits 1 and 4, mixed show and log settings, silent and nolog putting back their own bits, and standard output vanishing while standard error survives full suppression. Existing checks must stay.

The core of the problem is in the redirection test, where the comments explain the behaviour by the wrong field. The first comment says that a redirect with no write function lifts suppression. The redirect below it, all, does have a null function, but it also has an and_mask of 0. As output_redirect is documented, the effective bits are the suppress_output bits ANDed with and_mask, then ORed with or_bits. So the zero mask lifts suppression, and the null function only means that the output keeps its usual destination.

The second comment is wrong in the other direction. It says that output goes to redirect_out alone, even under silent. The redirect link has an and_mask of ~0 and or_bits of 0, so the bit that silent sets passes through unchanged. Silent output is therefore held back from redirect_out just as it would be held back from the display. Somebody who writes a new redirect from these comments would choose the wrong field.

Correcting the wording alone would leave the same confusion possible in the program. The redirects all and link differ in both the function and the mask, so they cannot show which of the two matters. An implementation that lifted suppression whenever the function is null would agree with both of them. What is missing is the two opposite combinations: a function with a zero mask, and no function with a full mask.

I therefore add lifted, which has redirect_out and a mask of 0, and kept, which has a null function and a mask of ~0. For lifted, the input "silent tprint let-through" gives effective bits 1 & 0, which is 0, so redirected must be "let-through\n" while out.shown stays empty. For kept, the input "tprint seen; silent tprint unseen" gives bits 0 for the first command and 1 for the second, so out.shown must be "seen\n". Under the present lines neither combination is tried.

The or_bits field is also worth a case, because all and link both set it to 0. The redirect added uses SUPPRESS_SHOW_COMMAND | SUPPRESS_LOG_SCRIPT, which is 9, with a full mask. Running "tprint cmd; puts script" under it must show "script\n" and log "cmd\n". I choose one show bit and one log bit on purpose, so that the display and the log have to differ. If the added bits were ignored, both strings would be "cmd\nscript\n".

The existing end of that test only compares the pointer returned when null is passed. Its comment says that null removes the redirect, but a function that returned &link and kept the redirect installed would satisfy the check. I now print after the removal and expect out.shown to be "back\n", with redirected still "to-client\n". The same script also prints under silent, which shows that ordinary suppression applies again. Each later installation still compares the returned pointer, and the last call passes null, so no pointer to a local record stays behind in the session.

The table of suppression settings has a related gap. Its visible rows for 8 and 3, together with the comment above them, cover some of the bits, but the comment says nothing about bit 4. The missing settings are easy to state from the constants: 1 hides command output, 2 hides script output, 4 keeps command output out of the log and 8 does the same for script output. I add rows for 1 and 4 alone, and I extend the comment to say what bit 4 does.

Single bits do not prove that showing and logging are independent, so I also add 6 and 9. Setting 6 is 2 plus 4: the display gets "cmd\n" and the log gets "script\n". Setting 9 is 1 plus 8 and gives the reverse. A program that swapped the command and script log bits would fail both rows. The rows for 12 and 15 complete the picture, with an empty log for 12 and nothing in either place for 15.

In the restore test, the lines around the end check that silent passes an error through and leaves the setting at 4. The same promise for nolog during an error has no check there. Adding nolog error oops with the same expectations is a small step, and it matters because an error path that skips the restore would leave logging switched off for the rest of the session.

The next case starts from 9, which holds silent's bit 1 and one of nolog's bits, 8. Running a harmless set under each must leave 9. If silent simply cleared its bit at the end, the value would be 8, and if nolog cleared both log bits, it would be 1. Starting from a value in which the bit is already set is the only way to tell a restore from a clear.

The opposite direction starts from 0 and lets the command itself write the bits. With "silent set program::settings::suppress_output 3", silent puts bit 1 back to clear and leaves bit 2 alone, so the result is 2. With nolog and 14, bits 4 and 8 go back to clear and the result is again 2. I avoid starting with a bit set and having the command clear it, because the present tests do not settle that case clearly enough for me to fix an expectation.

The last check of that test says that silent hides printed output, but it only looks at the returned "a b". I add the missing look at out.shown, which must be empty. Emptiness alone could have another cause, so a plain tprint follows and must show "c\n". At that point the setting is 2, which hides script output only, so the command output really is visible without silent.

The standard error test has the same weakness. It sets 15 and writes only to stderr, so it would also succeed if 15 had no effect at all. I let the same script print through tprint and puts before it writes to stderr, and I expect out.shown to be empty. The existing expectation that out.logged is "oops\n" becomes stronger as a result, because it now also proves that the two suppressed lines are absent from the log.

I considered splitting the redirect cases into a separate test, but they continue the same story and reuse redirected and redirect_out, so keeping them together makes the contrast with link easy to read. I clear the captures only where a new comparison starts. No expectation is weakened, and the new ones rely on the documented bit arithmetic and on the commands that these tests already use. What still has to be confirmed is a run of the whole console test program.

@@ -21,9 +21,10 @@
     const char *shown;
     const char *logged;
   };
-  // From these rows: bit 1 hides command output and bit 2 hides script output, so 3 hides both.
-  // Bit 8 keeps script output out of the log. silent hides only tprint's output, while nolog keeps
-  // both outputs out of the log.
+  // Bit 1 hides command output and bit 2 hides script output, so 3 hides both. Bit 4 keeps command
+  // output out of the log and bit 8 does so for script output, so 12 keeps both out. Showing and
+  // logging are independent: 6 and 9 send one output to the display and the other to the log.
+  // silent hides only tprint's output, while nolog keeps both outputs out of the log.
   const row rows[] = {
       {"tprint cmd; puts script", "cmd\nscript\n", "cmd\nscript\n"},
       {"silent tprint cmd; silent puts script", "script\n", "script\n"},
@@ -33,6 +34,14 @@
       {"set program::settings::suppress_output 8; tprint cmd; puts script", "cmd\nscript\n",
        "cmd\n"},
       {"set program::settings::suppress_output 3; tprint cmd; puts script", "", "cmd\nscript\n"},
+      {"set program::settings::suppress_output 1; tprint cmd; puts script", "script\n",
+       "cmd\nscript\n"},
+      {"set program::settings::suppress_output 4; tprint cmd; puts script", "cmd\nscript\n",
+       "script\n"},
+      {"set program::settings::suppress_output 6; tprint cmd; puts script", "cmd\n", "script\n"},
+      {"set program::settings::suppress_output 9; tprint cmd; puts script", "script\n", "cmd\n"},
+      {"set program::settings::suppress_output 12; tprint cmd; puts script", "cmd\nscript\n", ""},
+      {"set program::settings::suppress_output 15; tprint cmd; puts script", "", ""},
   };
   for (const row &r : rows) {
     out.shown.clear();
@@ -56,8 +65,28 @@
   // An error inside passes through, with the bits restored first.
   EXPECT_EQ(fails("silent error oops"), "oops");
   EXPECT_EQ(ok("set program::settings::suppress_output"), "4");
+  EXPECT_EQ(fails("nolog error oops"), "oops");
+  EXPECT_EQ(ok("set program::settings::suppress_output"), "4");
+  // 9 holds silent's bit and one of nolog's bits. They were set before, so they stay set.
+  ok("set program::settings::suppress_output 9");
+  ok("silent set x 1");
+  EXPECT_EQ(ok("set program::settings::suppress_output"), "9");
+  ok("nolog set x 1");
+  EXPECT_EQ(ok("set program::settings::suppress_output"), "9");
+  // Their own bits were clear before, so they are clear again even when the command sets them;
+  // bit 2 belongs to neither and stays as the command wrote it.
+  ok("set program::settings::suppress_output 0");
+  ok("silent set program::settings::suppress_output 3");
+  EXPECT_EQ(ok("set program::settings::suppress_output"), "2");
+  ok("set program::settings::suppress_output 0");
+  ok("nolog set program::settings::suppress_output 14");
+  EXPECT_EQ(ok("set program::settings::suppress_output"), "2");
   // silent hides printed output, but the command's result is still returned.
   EXPECT_EQ(ok("silent tprint a b"), "a b");
+  EXPECT_EQ(out.shown, "");
+  // Without silent the same command is shown: bit 2 hides script output only.
+  ok("tprint c");
+  EXPECT_EQ(out.shown, "c\n");
 }
 
 std::string redirected;
@@ -68,16 +97,17 @@
 }
 
 TEST_F(Channels, RedirectionOverridesSuppressionAndDestination) {
-  // A redirect with no write function lifts suppression: even silent output reaches both the
-  // display and the log.
+  // An and_mask of 0 lifts suppression: even silent output reaches both the display and the log.
+  // Without a write function the output keeps its usual destination.
   output_redirect all{"all", nullptr, 0, 0};
   EXPECT_EQ(tclsh_set_output_redirect(session, &all), nullptr);
   ok("silent tprint hidden-no-more");
   EXPECT_EQ(out.shown, "hidden-no-more\n");
   EXPECT_EQ(out.logged, "hidden-no-more\n");
 
-  // This redirect has a write function, so output goes to redirect_out alone, even under silent,
-  // and nothing is shown.
+  // This redirect has a write function, so output goes to redirect_out instead of the display.
+  // Its and_mask keeps every suppression bit, so silent output does not reach redirect_out
+  // either.
   output_redirect link{"gdb", redirect_out, 0, ~0};
   EXPECT_EQ(tclsh_set_output_redirect(session, &link), &all);
   redirected.clear();
@@ -88,6 +118,36 @@
   // Setting a redirect returns the previous one, which lets a caller restore it; passing null
   // removes the redirect.
   EXPECT_EQ(tclsh_set_output_redirect(session, nullptr), &link);
+  // Output is back on the display under the usual suppression, and redirect_out gets no more.
+  ok("tprint back; silent tprint hidden-again");
+  EXPECT_EQ(out.shown, "back\n");
+  EXPECT_EQ(redirected, "to-client\n");
+
+  // The mask alone decides about suppression, whether or not there is a write function. With
+  // one and a mask of 0, silent output reaches the function.
+  output_redirect lifted{"lifted", redirect_out, 0, 0};
+  EXPECT_EQ(tclsh_set_output_redirect(session, &lifted), nullptr);
+  redirected.clear();
+  out.shown.clear();
+  ok("silent tprint let-through");
+  EXPECT_EQ(redirected, "let-through\n");
+  EXPECT_EQ(out.shown, "");
+
+  // Without one and with a full mask, silent still hides.
+  output_redirect kept{"kept", nullptr, 0, ~0};
+  EXPECT_EQ(tclsh_set_output_redirect(session, &kept), &lifted);
+  ok("tprint seen; silent tprint unseen");
+  EXPECT_EQ(out.shown, "seen\n");
+
+  // or_bits suppress on their own, although the script's setting has no bit set.
+  output_redirect added{"added", nullptr, SUPPRESS_SHOW_COMMAND | SUPPRESS_LOG_SCRIPT, ~0};
+  EXPECT_EQ(tclsh_set_output_redirect(session, &added), &kept);
+  out.shown.clear();
+  out.logged.clear();
+  ok("tprint cmd; puts script");
+  EXPECT_EQ(out.shown, "script\n");
+  EXPECT_EQ(out.logged, "cmd\n");
+  EXPECT_EQ(tclsh_set_output_redirect(session, nullptr), &added);
 }
 
 TEST_F(Channels, ZeroLengthWritesAreNeitherShownNorLogged) {
@@ -100,9 +160,11 @@
 }
 
 TEST_F(Channels, StandardErrorIsAlwaysShownAndLoggedUnderItsOwnName) {
-  // 15 sets every suppression bit, yet stderr is still shown and logged.
-  ok("set program::settings::suppress_output 15; puts stderr oops; set "
+  // 15 sets every suppression bit: standard output is neither shown nor logged, yet stderr is
+  // still shown and logged.
+  ok("set program::settings::suppress_output 15; tprint cmd; puts script; puts stderr oops; set "
      "program::settings::suppress_output 0");
+  EXPECT_EQ(out.shown, "");
   EXPECT_EQ(out.shown_err, "oops\n");
   EXPECT_EQ(out.logged, "oops\n");
   // Every log call of the channel is named after the session.
